The table of open files belongs to the whole process, but it only works when one thread at a time uses it. Two threads that open files together can get the same descriptor, and an open or a close in one thread can pull a record away from a read or write that is still running in another. Make the descriptor calls safe to use from several threads, without making work on one file hold up work on another. Closing a file that another thread is still using should wait for that work to finish, and meanwhile the descriptor should count as not open. Single-threaded callers must see the same results as today.

The table is a function-local static, so every caller in the process shares it, yet nothing coordinates access to it. `find` answers a pointer into the array, and the callers keep using that pointer after the lookup. This is fine on one thread. With two threads, the record behind the pointer can change or move at any moment.

The first problem is in `file_open`. It scans for a record with a null name and then fills that record in, as two separate steps. Suppose descriptor 0 was closed and its record is the only one, and two threads open `a.txt` and `b.txt` at the same moment. Both scans can see record 0 free, both threads store into it, and both return 0. One caller then works on the other caller's file, and the handle that was overwritten can no longer be closed through the table.

The second problem is growth. `records.add` reallocates the array when it is full, and the array starts with a grow step of 1. With one file open, the second open already makes the array grow. A `file_read` on descriptor 0 holds its `d` for the whole loop and reads `d->handle` again for each chunk, so after that growth `d` may point to a block that the array no longer uses.

The third problem is closing. `file_close` closes the handle, frees the name and clears the record at once, without knowing whether another thread is in the middle of `ReadFile` or `WriteFile`. For a read of 2.5 GiB, which the loop splits into pieces of 1, 1 and 0.5 GiB, a close after the first piece leaves the next `ReadFile` with a null handle.

The simplest cure is one mutex held for the whole of each function. I reject it because the system calls would then run under the lock: a 2.5 GiB write to one file would block the opening of a small settings file until the write ends. The table itself needs protection only for the few instructions that look up or change a record, so the lock should cover just those.

Copying the handle out under a short lock is not enough on its own. It cures the stale pointer, but a close could still shut the handle while the copy is in use. The table therefore has to know how many calls are working with each handle. I keep that count in a `File_record` around the existing `ZKFL_DSC`, because `ZKFL_DSC` is declared in the header and should stay as it is.

For the close there are two choices: let the last user close the handle later, or let `file_close` wait. With a deferred close, `file_close` could answer true while the file is still open, and an open of the same path with `ZKSH_DENY_ALL` right afterwards could be refused. Callers expect true to mean that the file is released, so I make `file_close` wait on a condition variable until `users` is 0.

While it waits, the record has `closing` set and `find` refuses it. New reads then answer 0 as for any descriptor that is not open, so a steady stream of short calls cannot keep the close waiting forever. A second close of the same number answers false at once. The record keeps its name during the wait, so `add` does not hand out its number either.

The wait releases the mutex, so another thread may open a file and move the array in the meantime. For this reason `remove` does not use its `File_record*` after the wait begins. The predicate and the lines after it index `records[fd]` again. `end_use` indexes by number for the same reason, and the number stays valid because the array never shrinks and a record in use is never freed.

Once the record is copied out and cleared, `CloseHandle` runs outside the lock. Another thread may receive the same number before the old handle is closed, but this does no harm: the new record has its own handle, and the closing thread works only with its own copy. On a single thread the order cannot be noticed, since `file_close` returns only after the handle is closed.

The count must go down on every way out, and `file_read` and `file_write` have several: the -1 on failure, the end of the file and the normal return. A small scope object, `File_use`, calls `begin_use` in its constructor and `end_use` in its destructor, which covers all of them. It carries an `open` flag instead of relying on a null handle, because today it is the name that decides whether a record is open. `file_size` and `file_flush` use the same object.

Taking the earlier example again, the two simultaneous opens now go through `add` one after the other. The first gets 0, and the second finds no free record and gets 1. In the 2.5 GiB case, the close sets `closing` and waits, the read goes through all its pieces and returns 2684354560 if the file is that long, and only then does the close return true. For one thread nothing differs: `file_read(999, buf, 1)` still gives 0, `file_close(-1)` still gives false, and the lowest free number is still used first.

Two limits remain with the callers. The view from `file_name` points at the record's heap copy of the path, so growth of the array does not disturb it, but it still ends with the close. Threads that read or write through the same descriptor share its file position, so they still have to agree on their turns. A close also waits as long as the running call takes, which is right for ordinary files. The XML reader opens, reads and closes its descriptor in one function, so it never has to wait for itself.

Tests should start several threads that each open, write, read back and close their own file many times, and check that descriptors open at the same time differ and that each thread reads its own bytes. Another test should close a descriptor while a second thread reads a large file through it, and accept only the full count or 0 from that read, depending on which call came first. After the close returns true, opening the path with `ZKSH_DENY_ALL` should succeed. The existing single-threaded checks should pass unchanged.

@@ -3,6 +3,7 @@
  * paths. Opening translates the C-style flags, asks the system for a handle and then puts it in
  * the first free record. The other calls look the descriptor up first and do nothing when it is
  * not open. Closing frees the record, so a later open can give out the same number again.
+ * Any thread may call: a lock guards the table, and closing waits for the calls still using the file.
  */
 #include "zk/util/Isfile.h"
 
@@ -11,29 +12,105 @@
 #include "zk/util/Zkbuff.h"
 #include "zk/util/Zkstr.h"
 
+#include <condition_variable>
+#include <mutex>
+
 namespace {
 
+struct File_record {
+    ZKFL_DSC dsc;
+    int users;    // calls that work with the handle now
+    bool closing; // a close waits for the users; no further call may begin
+};
+
+// The lock covers the records only, never a call to the system, so a long read of one file does not
+// hold up the others.
 class File_table {
 public:
     ~File_table() {
         // Files left open stay open; only the table's own memory goes.
-        for (ZKFL_DSC& d : records)
-            std::free(d.name);
-    }
-    // Answers a pointer into the table itself, which lets file_close clear the record through it.
-    // A number out of range and a freed record both give null.
-    ZKFL_DSC* find(int fd) {
-        if (fd < 0 || fd >= records.count() || !records[fd].name)
+        for (File_record& r : records)
+            std::free(r.dsc.name);
+    }
+    // The lowest free number is reused before the table grows, so a descriptor kept after its file
+    // was closed may later mean another file.
+    int add(const ZKFL_DSC& dsc) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (int i = 0; i < records.count(); ++i) {
+            if (!records[i].dsc.name) {
+                records[i].dsc = dsc;
+                return i;
+            }
+        }
+        return records.add(File_record{dsc, 0, false}) - 1;
+    }
+    // Gives the handle and counts the caller as a user until end_use; false when fd is not open.
+    bool begin_use(int fd, HANDLE& handle) {
+        std::lock_guard<std::mutex> lock(mutex);
+        File_record* r = find(fd);
+        if (!r)
+            return false;
+        ++r->users;
+        handle = r->dsc.handle;
+        return true;
+    }
+    void end_use(int fd) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--records[fd].users == 0 && records[fd].closing)
+            unused.notify_all();
+    }
+    // Waits for the users, then frees the record and gives its contents to the caller.
+    bool remove(int fd, ZKFL_DSC& dsc) {
+        std::unique_lock<std::mutex> lock(mutex);
+        File_record* r = find(fd);
+        if (!r)
+            return false;
+        r->closing = true;
+        // An open may move the table during the wait, so the record is looked up by number again.
+        unused.wait(lock, [&] { return records[fd].users == 0; });
+        dsc = records[fd].dsc;
+        records[fd] = File_record{};
+        return true;
+    }
+    std::u16string_view name(int fd) {
+        std::lock_guard<std::mutex> lock(mutex);
+        File_record* r = find(fd);
+        return r ? std::u16string_view(r->dsc.name) : std::u16string_view();
+    }
+
+private:
+    // For callers that hold the lock; the pointer is good only until they let it go. A number out of
+    // range, a freed record and one that is being closed all give null.
+    File_record* find(int fd) {
+        if (fd < 0 || fd >= records.count() || !records[fd].dsc.name || records[fd].closing)
             return nullptr;
         return &records[fd];
     }
-    Dptr_vct<ZKFL_DSC> records{1};
+
+    std::mutex mutex;
+    std::condition_variable unused; // a record that is being closed has lost its last user
+    Dptr_vct<File_record> records{1};
 };
 
 File_table& table() {
     static File_table files;
     return files;
 }
+
+// One call's use of an open file: while it lives, a close of the same descriptor waits.
+struct File_use {
+    explicit File_use(int descriptor) : fd(descriptor), open(table().begin_use(descriptor, handle)) {}
+    ~File_use() {
+        if (open)
+            table().end_use(fd);
+    }
+    File_use(const File_use&) = delete;
+    File_use& operator=(const File_use&) = delete;
+
+    HANDLE handle = nullptr; // stands before open, whose initializer fills it
+    const int fd;
+    const bool open;
+};
 
 // The low two bits choose the access: 0x0102 gives 2, reading and writing, while 0 and 3 both end
 // in the default, reading only.
@@ -105,17 +182,7 @@
                     (flags & ZKFL_TEMPORARY) ? FILE_FLAG_DELETE_ON_CLOSE : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
-    Dptr_vct<ZKFL_DSC>& records = table().records;
-    ZKFL_DSC record{wcs_dup(name.c_str()), handle};
-    // The lowest free number is reused before the table grows, so a descriptor kept after its file
-    // was closed may later mean another file.
-    for (int i = 0; i < records.count(); ++i) {
-        if (!records[i].name) {
-            records[i] = record;
-            return i;
-        }
-    }
-    return records.add(record) - 1;
+    return table().add(ZKFL_DSC{wcs_dup(name.c_str()), handle});
 }
 
 int file_create(std::u16string_view path, int flags) {
@@ -123,33 +190,31 @@
 }
 
 bool file_close(int fd) {
-    ZKFL_DSC* d = table().find(fd);
-    if (!d)
+    ZKFL_DSC d{};
+    // A second close of the same number answers false, also while the first still waits.
+    if (!table().remove(fd, d))
         return false;
-    CloseHandle(d->handle);
-    // The null name written next is what marks the record free; a second close of the same number
-    // then answers false.
-    std::free(d->name);
-    *d = ZKFL_DSC{nullptr, nullptr};
+    CloseHandle(d.handle);
+    std::free(d.name);
     return true;
 }
 
 int64_t file_size(int fd) {
-    ZKFL_DSC* d = table().find(fd);
+    File_use file(fd);
     LARGE_INTEGER size;
-    if (!d || !GetFileSizeEx(d->handle, &size))
+    if (!file.open || !GetFileSizeEx(file.handle, &size))
         return 0;
     return size.QuadPart;
 }
 
 int64_t file_read(int fd, void* buffer, int64_t count) {
-    ZKFL_DSC* d = table().find(fd);
-    if (!d)
+    File_use file(fd);
+    if (!file.open)
         return 0;
     int64_t done = 0;
     while (done < count) {
         DWORD read = 0;
-        if (!ReadFile(d->handle, static_cast<char*>(buffer) + done, DWORD(std::min(count - done, chunk)),
+        if (!ReadFile(file.handle, static_cast<char*>(buffer) + done, DWORD(std::min(count - done, chunk)),
                       &read, nullptr))
             return -1;
         // A successful read of no bytes is the end of the file: asking 16 bytes of a 10-byte file
@@ -162,15 +227,15 @@
 }
 
 int64_t file_write(int fd, const void* buffer, int64_t count) {
-    ZKFL_DSC* d = table().find(fd);
-    if (!d)
+    File_use file(fd);
+    if (!file.open)
         return 0;
     int64_t done = 0;
     // A count of 2.5 GiB goes out as 1, 1 and 0.5 GiB. Success with nothing written counts as
     // failure, since the loop would otherwise make no progress.
     while (done < count) {
         DWORD written = 0;
-        if (!WriteFile(d->handle, static_cast<const char*>(buffer) + done,
+        if (!WriteFile(file.handle, static_cast<const char*>(buffer) + done,
                        DWORD(std::min(count - done, chunk)), &written, nullptr) ||
             written == 0)
             return -1;
@@ -180,13 +245,12 @@
 }
 
 bool file_flush(int fd) {
-    ZKFL_DSC* d = table().find(fd);
-    return d && FlushFileBuffers(d->handle);
+    File_use file(fd);
+    return file.open && FlushFileBuffers(file.handle);
 }
 
 // The view points at the record's own copy of the path, so it is valid only until the descriptor
 // is closed.
 std::u16string_view file_name(int fd) {
-    ZKFL_DSC* d = table().find(fd);
-    return d ? std::u16string_view(d->name) : std::u16string_view();
-}
+    return table().name(fd);
+}
